A world whose options name no seed always draws one from the device. A program that builds its worlds without a seed, as the fuzz support does, therefore cannot be run again with the same random numbers unless its code is changed. Let the environment variable ENGINE_SEED supply the seed for every world whose options leave it out, in decimal or in hexadecimal after 0x. A seed in the options still wins, and an unset or empty variable changes nothing. A value that is not a valid 64-bit seed must be reported as an error in the world's log, with the seed then drawn from the device.

The constructor has two sources for the seed today. If `options.seed` holds a value, that value is used as it is, 0 included. Otherwise two 32-bit draws from `std::random_device` fill the high and low halves of `w.seed`. The next line passes the result to `w.random.Seed`, so that choice decides the whole random stream of the world.

The gap is on the second path. `World::seed()` tells a host which seed was drawn, but the only way to feed that number back is `WorldOptions::seed`, so the code that builds the world has to offer a way to set it. The fuzz support builds its world from a resource folder and a data folder only, so its seed is always a fresh draw. Even someone who knows the seed of an interesting run has to change and rebuild that code to replay it.

An environment variable suits this, because it reaches every host without any of them parsing a new argument. It belongs in the constructor because that is where the fallback is decided, and no other signature has to change. I keep the precedence strict: the options first, then ENGINE_SEED, then the device. A test that pins its own seed must keep it whatever the shell happens to export. I put the choice into `ChooseSeed` in the anonymous namespace, so the constructor only asks for a seed and stores it.

Parsing has to be strict, since a seed that is silently misread is worse than none: the replay would look valid and show different numbers. `std::stoull` is a poor fit, because it accepts leading blanks, stops quietly at trailing text and wraps a negative number. `std::from_chars` on a `uint64_t` accepts neither a sign nor blanks, and it reports overflow. I also compare its end pointer with the end of the text, so leftover characters are refused. It does not recognise a base prefix, so `ParseSeed` strips `0x` or `0X` itself and switches to base 16.

Take ENGINE_SEED=42 and a world built with no seed. Today the variable has no effect and `seed()` returns whatever the device gave, most likely a different number on each run. With the new code `seed()` returns 42 and the stream starts from 42 every time. ENGINE_SEED=0x2A gives the same 42. If the options hold 7 while the variable says 42, the result is 7, as it is today.

The limits follow from the type. 18446744073709551615 is the largest value that fits 64 bits, and it is accepted. 18446744073709551616 is out of range and refused, and so are "-1", "42 " with its trailing blank, and a bare "0x" with no digits after it. A 0 in the variable is a real seed, just as it is in the options, which is why `ParseSeed` returns an optional instead of using 0 to mean failure. An empty variable counts as unset, because scripts often clear a variable that way.

A refused value should not stop the program, but it must not pass unnoticed either. I fall back to the device draw and record an error that quotes the value. Timing matters here: the seed is chosen before the log sink is installed, so an error logged at that moment would be stored in the log but not echoed to stderr when `echoLog` is on. I therefore keep the text in `seedError` and log it right after the sink is set. The existing comment already gives the same reason for installing the sink before the preference store is opened. Moving the seed choice below the sink would also work, but the two steps are otherwise independent and I prefer to leave the start-up order alone.

One consequence is deliberate. While the variable is set, two worlds in one process that both name no seed start from the same number and produce the same stream. Mixing in a construction counter would keep them apart, but then the number read from `seed()` could not simply be passed back through the variable. Anyone who wants two different worlds in one run can still give each its own seed in the options.

The comment at the top of the source should mention the variable, since it is something a user has to know by name. The comments in `World.h` on the option and on `seed()` speak only of the device as the fallback. They still describe a run without the variable, but they deserve a word about it when that header is next changed.

A test should set ENGINE_SEED, build a world without a seed and check `seed()`, and also check that two such worlds give equal first values from `random().Next()`. It should cover the hexadecimal form, an explicit option beating the variable, and a malformed value leaving one error in the log. Each case has to restore the variable afterwards, because the environment is shared by the whole process and a leftover value would fix the seed of later tests.

@@ -3,13 +3,20 @@
  * and services; the state itself sits in WorldInternal. Creating an object lists it at once, while
  * Destroy only queues it and leaves the deletion to CarryOutDestroys, which runs at the edges of a
  * frame or on demand. Each thread has a current world, which Step and the destructor switch to
- * this one while handlers run and then put back.
+ * this one while handlers run and then put back. A world whose options name no seed takes it from
+ * ENGINE_SEED in the environment, else from the device, so that a run can be repeated with the
+ * same random numbers whatever program hosts it.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/WorldInternal.h"
@@ -31,6 +38,40 @@
     thread_local std::vector<World*> worlds;
     return worlds;
 }
+
+// The environment variable that seeds every world whose options name no seed.
+constexpr const char* kSeedVariable = "ENGINE_SEED";
+
+// A seed written in decimal, or in hexadecimal after "0x"; none when the text is anything else or
+// the number does not fit 64 bits. from_chars takes no sign and no blanks, so "-1" is refused and
+// not wrapped round to a huge seed.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, seed, base);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed a world starts from: the given one as it is, 0 included, else the environment's, else
+// one from the device. `*error` gets one line to log when the environment's had to be refused.
+uint64_t ChooseSeed(const std::optional<uint64_t>& given, std::string* error) {
+    if (given) return *given;
+    const char* text = std::getenv(kSeedVariable);
+    // An empty variable counts as unset: scripts often clear one that way.
+    if (text && *text) {
+        if (std::optional<uint64_t> seed = ParseSeed(text)) return *seed;
+        *error = std::string(kSeedVariable) + " is not a 64-bit seed: \"" + text +
+                 "\"; drawing one from the device";
+    }
+    // Two 32-bit draws fill the high and the low half.
+    return (uint64_t{std::random_device{}()} << 32) | std::random_device{}();
+}
 }  // namespace
 
 World* World::Current() { return g_current; }
@@ -39,10 +80,9 @@
     : internal_(std::make_unique<WorldInternal>(*this, std::move(options))) {
     WorldInternal& w = *internal_;
     w.slots.log = &w.log;
-    // A given seed is used as it is, 0 included; otherwise two 32-bit draws fill the high and the
-    // low half.
-    w.seed = w.options.seed ? *w.options.seed
-                            : (uint64_t{std::random_device{}()} << 32) | std::random_device{}();
+    // Kept until the sink is set below, so that a refused seed is echoed too.
+    std::string seedError;
+    w.seed = ChooseSeed(w.options.seed, &seedError);
     w.random.Seed(w.seed);
     LiveWorlds().push_back(this);
     g_current = this;
@@ -56,6 +96,7 @@
                                                              : "";
             std::cerr << tag << l.text << "\n";
         };
+    if (!seedError.empty()) w.log.Error(seedError);
     if (!w.options.persistentDataPath.empty()) {
         std::string error;
         // A null store means failure: the memory store below takes over and preferencesKept stays
